`settings` can list everything or change one value, but it cannot print a single setting. A script that wants only the downloads folder has to pick it out of the whole listing. Please support `settings get SETTING` for every setting the listing shows. It should print just the value on one line, empty when unset, or with `--json` an object with `setting` and `value`, null when unset. An unknown or missing name is a usage error. The command also never declares `--json` to its parser, so please make sure the option is accepted. The listing's content must stay the same.

Today the first positional argument of `settingsCommand` may be `set` or `unset`, and no arguments at all means the listing. Any other first word ends in the usage error that starts with `unexpected argument: `. Reading is therefore all or nothing: there is no way to ask for the language or the downloads folder alone.

That matters mostly for scripts. The text listing puts each setting on its own line as a name, a colon and a value, so a script has to find the right line and strip the label. The JSON listing is cleaner, but it requires a JSON tool, and its keys, such as `downloadDirectoryPath`, differ from the names used on the command line, such as `downloads`. A `get` form that takes the name the listing prints removes both problems.

The obstacle is how `printSettings` is written. It spells out the five settings twice, once as a `QJsonObject` literal and once as a chain of stream operators. A `get` built beside it would need a third list, with a branch per name and another per output form. The three lists could then drift apart: a setting could appear in the listing and be unknown to `get`.

I therefore describe each setting once. A small struct, `SettingEntry`, holds the command-line name, the JSON key, the text value and the JSON value. `settingEntries` builds the five of them from a `SettingsState`. The listing walks all of them, and `getSetting` finds one by its name. Whatever the listing shows can then be read alone, without a second list to maintain.

The listing has to come out with the same content. For text, I keep the entries in the present order: language, local-analysis, analysis-binary, downloads, recorder-transport. The output is flushed once after the loop, where `Qt::endl` does it now. The transport name and the words `true` and `false` now pass through `escapeField` as well, but it only alters backslashes, control characters and direction marks, so plain words are unaffected. For JSON, `QJsonObject` keeps its keys sorted, so inserting them in a loop yields the same document as the literal.

The two value fields are both needed because the forms disagree on purpose. Local analysis is a JSON boolean but a word in text. An unset path is an explicit null in JSON, through `optionalJson`, and an empty value in text. A single `QString` per entry would lose the boolean and the null, and deriving the text from the `QJsonValue` would need a type switch. Storing both is shorter, and `pathEntry` keeps the two optional paths from repeating that conversion.

For the transport I keep asking `configuredRecorderTransport()`, as the listing does now. It is not part of `SettingsState`, and an unset preference can still mean native when the development port override is set. `get recorder-transport` therefore reports the transport in effect, not the raw stored text, and it agrees with the listing.

The text form of `get` prints the value with `escapeField`, followed by a line end. I considered printing it raw, which would suit a path containing a backslash better. However, a value with a line feed would then spread over several lines, and control characters would reach the terminal. The listing already escapes, and a script that needs the exact characters can use `--json`, so I keep the two text forms consistent.

An unset path prints as an empty line and ends with `kSuccess`. A failing status would be the alternative, but `kJobFailed` says that an operation ran and failed, and an unset path is a normal state that means the default. The JSON form carries null, so a caller that must tell unset from empty can do so.

For the JSON form I use the keys `setting` and `value`, which `settingChanged` already reports after a change, so a script sees the same names when reading and writing. I print the object through `printJsonDocument`, as the listing does, instead of going through `commandSucceeded`. This way `get` follows the same `json` flag as the listing, and its text output does not depend on how `commandSucceeded` treats line ends.

That flag has a defect of its own. `jsonOption` is constructed and later queried with `parser.isSet(jsonOption)`, but these lines never hand it to `parser`. `parseCommandLine` expects its caller to have declared the options, and a `QCommandLineParser` treats an undeclared option as unknown. Calling `parser.addOption(jsonOption)` belongs to this work, because `get --json` rests on it, and the listing's JSON form benefits as well. The result events of `set` and `unset` follow the event output's own mode, which is probably chosen elsewhere, so I leave that alone.

Two examples show the difference. With the language at `en_AU`, `settings get language` now stops with `unexpected argument: get`; afterwards it prints `en_AU` and succeeds. With no downloads folder chosen, `settings get downloads --json` will print `{"setting":"downloads","value":null}`, and without `--json` an empty line.

The argument checks need matching changes. `get` joins the accepted first words and requires exactly two arguments, counting the word itself, so both `get` alone and `get language extra` are usage errors before the headless context is set up. This check also makes reading `arguments[1]` safe. An unknown name is found in `getSetting`, after the setup, and gives `unknown setting: ` with the name. The parser's help text gains the new form, and the usage text held by the command table probably needs the same addition, which still has to be checked.

Tests should pin down the text and JSON listings as they are, since they now come from a loop. For `get`, I would cover each of the five names in text, an unset path in both forms, and `local-analysis` as a JSON boolean. The failures worth checking are a missing name, a surplus argument and an unknown name, each with the usage exit status. A path containing a backslash should come out escaped in text and, once parsed, exact in JSON.

@@ -1,8 +1,10 @@
 /*
- * Prints the settings or changes one of them, depending on the first positional argument.
+ * Prints all settings or one of them, or changes one, depending on the first positional argument.
  * settingsCommand checks the shape of the arguments before it sets up the headless context, then
- * hands over to printSettings, setSetting or unsetSetting. Changes go through the context's
- * SettingsCubit, except the recorder transport, which is written straight to a PreferenceStore.
+ * hands over to printSettings, getSetting, setSetting or unsetSetting. Both printing functions
+ * take their values from settingEntries, so they know the same settings. Changes go through the
+ * context's SettingsCubit, except the recorder transport, which is written straight to a
+ * PreferenceStore.
  * Wrong arguments end as usage errors, and a store that cannot be written ends as a failed job.
  */
 #include "cli_context.h"
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace qorvin::cli {
 
 namespace {
@@ -32,30 +37,59 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Both forms ask configuredRecorderTransport() for the transport, since it does not come from the
-// SettingsState passed in.
+// One setting with its value, ready for either output form.
+struct SettingEntry {
+    // What the command line calls it: its label in the text listing, and the word after "get".
+    QString name;
+    // Its key in the JSON listing.
+    QString jsonKey;
+    // The value for the text forms, still to be escaped; empty when unset.
+    QString text;
+    // The value for the JSON forms; null when unset.
+    QJsonValue value;
+};
+
+// A path that may be unset: empty as text, null as JSON.
+SettingEntry pathEntry(const QString &name, const QString &jsonKey,
+                       const std::optional<QString> &path) {
+    return {name, jsonKey, path.value_or(QString()), optionalJson(path)};
+}
+
+// Every setting that can be printed, in the order of the text listing. The transport comes from
+// configuredRecorderTransport(), since it is not part of the SettingsState passed in.
+std::vector<SettingEntry> settingEntries(const SettingsState &state) {
+    const QString localAnalysis =
+        state.localAnalysisEnabled ? QStringLiteral("true") : QStringLiteral("false");
+    const QString transport = recorderTransportName(configuredRecorderTransport());
+    return {
+        {QStringLiteral("language"), QStringLiteral("languageCode"), state.languageCode,
+         state.languageCode},
+        {QStringLiteral("local-analysis"), QStringLiteral("localAnalysisEnabled"), localAnalysis,
+         state.localAnalysisEnabled},
+        pathEntry(QStringLiteral("analysis-binary"), QStringLiteral("analysisBinaryPath"),
+                  state.analysisBinaryPath),
+        pathEntry(QStringLiteral("downloads"), QStringLiteral("downloadDirectoryPath"),
+                  state.downloadDirectoryPath),
+        {QStringLiteral("recorder-transport"), QStringLiteral("recorderTransport"), transport,
+         transport},
+    };
+}
+
+// The listing of all settings.
 void printSettings(const SettingsState &state, bool json) {
+    const std::vector<SettingEntry> entries = settingEntries(state);
     if (json) {
-        const QJsonObject object{
-            {QStringLiteral("languageCode"), state.languageCode},
-            {QStringLiteral("localAnalysisEnabled"), state.localAnalysisEnabled},
-            {QStringLiteral("analysisBinaryPath"), optionalJson(state.analysisBinaryPath)},
-            {QStringLiteral("downloadDirectoryPath"), optionalJson(state.downloadDirectoryPath)},
-            {QStringLiteral("recorderTransport"),
-             recorderTransportName(configuredRecorderTransport())},
-        };
+        QJsonObject object;
+        for (const SettingEntry &entry : entries)
+            object.insert(entry.jsonKey, entry.value);
         printJsonDocument(QJsonDocument(object).toJson(QJsonDocument::Compact));
         return;
     }
     // An unset path prints as an empty value, so this form, unlike the JSON, does not tell unset
-    // from empty. Qt::endl at the end also flushes the stream.
-    out() << "language: " << escapeField(state.languageCode) << '\n'
-          << "local-analysis: " << (state.localAnalysisEnabled ? "true" : "false") << '\n'
-          << "analysis-binary: " << escapeField(state.analysisBinaryPath.value_or(QString()))
-          << '\n'
-          << "downloads: " << escapeField(state.downloadDirectoryPath.value_or(QString())) << '\n'
-          << "recorder-transport: " << recorderTransportName(configuredRecorderTransport())
-          << Qt::endl;
+    // from empty. The stream is flushed once, after the last line.
+    for (const SettingEntry &entry : entries)
+        out() << entry.name << ": " << escapeField(entry.text) << '\n';
+    out() << Qt::flush;
 }
 
 // "de_CH" and the like; anything else is a usage error rather than a silently different locale.
@@ -78,6 +112,30 @@
 int settingChanged(const QString &name, const std::optional<QString> &value) {
     return commandSucceeded(
         {}, {{QStringLiteral("setting"), name}, {QStringLiteral("value"), optionalJson(value)}});
+}
+
+// Prints one setting: its bare value on a line, or with --json an object with the two keys that
+// settingChanged reports. An unset path is an empty line or a null, and no failure, because it
+// stands for the default.
+int getSetting(const SettingsState &state, const QString &name, bool json) {
+    const std::vector<SettingEntry> entries = settingEntries(state);
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&name](const SettingEntry &candidate) { return candidate.name == name; });
+    if (entry == entries.cend())
+        return usageError(settingsUsage(), QStringLiteral("unknown setting: ") + name);
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("setting"), entry->name},
+            {QStringLiteral("value"), entry->value},
+        };
+        printJsonDocument(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return kSuccess;
+    }
+    // Escaped as in the listing, so the value always stays on one line; the JSON form carries the
+    // exact text.
+    out() << escapeField(entry->text) << Qt::endl;
+    return kSuccess;
 }
 
 // How the recorder is reached: its own preference, not one of the settings screen's.
@@ -177,10 +235,12 @@
 QCoro::Task<int> settingsCommand(QStringList arguments) {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addPositionalArgument(QStringLiteral("set"),
-                                 QStringLiteral("set SETTING VALUE changes a setting; unset "
-                                                "analysis-binary returns to the default tool."),
-                                 QStringLiteral("[set SETTING VALUE | unset SETTING]"));
+    parser.addOption(jsonOption);
+    parser.addPositionalArgument(
+        QStringLiteral("set"),
+        QStringLiteral("get SETTING prints the value of one setting; set SETTING VALUE changes a "
+                       "setting; unset analysis-binary returns to the default tool."),
+        QStringLiteral("[get SETTING | set SETTING VALUE | unset SETTING]"));
     // The range 0 to 3 covers all the forms together; the exact count for each is tested below,
     // once the first word is known.
     if (const std::optional<int> stop =
@@ -188,13 +248,17 @@
         co_return *stop;
     const bool json = parser.isSet(jsonOption);
     arguments = parser.positionalArguments();
+    const bool get = !arguments.isEmpty() && arguments.first() == u"get";
     const bool set = !arguments.isEmpty() && arguments.first() == u"set";
     const bool unset = !arguments.isEmpty() && arguments.first() == u"unset";
-    if (!arguments.isEmpty() && !set && !unset)
+    if (!arguments.isEmpty() && !get && !set && !unset)
         co_return usageError(settingsUsage(),
                              QStringLiteral("unexpected argument: ") + arguments.first());
-    // The count includes the word itself: "set language de_CH" is three arguments and "unset
-    // analysis-binary" is two. These tests are what allow the indexing at the end.
+    // The count includes the word itself: "set language de_CH" is three arguments, while "get
+    // language" and "unset analysis-binary" are two. These tests are what allow the indexing at
+    // the end.
+    if (get && arguments.size() != 2)
+        co_return usageError(settingsUsage(), QStringLiteral("get takes a setting"));
     if (set && arguments.size() != 3)
         co_return usageError(settingsUsage(), QStringLiteral("set takes a setting and a value"));
     if (unset && arguments.size() != 2)
@@ -207,6 +271,8 @@
         printSettings(settings.state(), json);
         co_return kSuccess;
     }
+    if (get)
+        co_return getSetting(settings.state(), arguments[1], json);
     if (unset)
         co_return co_await unsetSetting(settings, arguments[1]);
     co_return co_await setSetting(settings, arguments[1], arguments[2]);
